When a printer's host name resolves to several addresses and the first one never answers, connecting spends the whole time limit on it. The remaining addresses then get no time, so a reachable printer is reported as not answering. This is the usual situation with a dead IPv6 route and a working IPv4 one.

A silent address should hold the next one back only briefly, and whichever address answers first should be used. The overall time limit must still hold. A host with a single address should connect or fail as it does today. A refusal should still move on to the next address at once.

connect_printer walks the list that getaddrinfo returns and calls connect_address for each entry until one gives a socket. Each call receives the same deadline, and connect_address waits with wait_for until that deadline. An address that refuses costs little, because select reports the failure and the loop moves on. An address that drops the packets silently uses up all the time there is.

The later addresses are still tried, but printer_ms_left gives 0 for them, so select only polls. A TCP handshake over a network will hardly be complete at that moment, so wait_for returns false with WSAETIMEDOUT. The loop therefore looks as if it covers every address, while in practice it covers only those before the first silent one, plus that one.

Take a limit of 5000 ms and a host with two addresses, where the IPv6 one is silent and the IPv4 one answers in 5 ms. Under the present lines the first call returns after about 5000 ms with WSAETIMEDOUT. The second begins its connect with 0 ms left and fails the same way, so made.error is WSAETIMEDOUT although the printer is up. Under the new lines the IPv4 connect begins after about 250 ms and its socket is returned at about 255 ms.

The simplest repair would be to divide the remaining time among the remaining addresses. I decide against it because it abandons an address that is merely slow: with two addresses, a printer that needs 3000 ms on the first would lose a connection that succeeds today. It would also still make the user wait half the limit for the common dead-route case. Letting the connects overlap avoids both problems, because an attempt already begun keeps running until the deadline.

Starting every address at the same instant would be simpler still, but raw printers often serve one connection at a time, and I do not want to open two when the first address is healthy. So I keep the lookup order and begin the next address only when an attempt fails or when kNextAddressMs, 250 ms, passes without an answer. On a local network a working printer should normally answer well within that time, so the usual case still makes one connection.

The work splits into small functions. begin_connect creates the non-blocking socket and starts the connect without waiting. first_connected makes one select call over all attempts still waiting, closes those that failed and hands back one that connected. connect_first decides when the next address begins and how long each select may last. The socket options for small lines stay at the end of connect_first, so they are set on the winning socket only.

The error needs care, since connect_printer derives the status from it. Today the error that remains is the one from the last address in the list. An Attempt starts with WSAETIMEDOUT and is overwritten only by a real failure, so the error of the last attempt begun keeps that rule. One result becomes more precise: if the first address is silent and the second refuses, the second now usually has time to say so, and WSAECONNREFUSED replaces WSAETIMEDOUT.

A single address must behave as before. The first address begins whatever the clock says, because waiting is 0, and then next is null, so select gets the full deadline. A refusal leaves nothing waiting and ends the loop with that error, and silence ends it at the deadline with WSAETIMEDOUT. Even a deadline that has already passed still gives one connect and one poll, as it does now.

Several failures can arrive while other attempts are waiting. If any attempt fails, next_start goes back to 0, so the next address begins on the next pass instead of sitting out the rest of the 250 ms. An address whose connect fails immediately, for instance with an unreachable network, takes the continue path, and the following one begins right away. That keeps the present behaviour where a refusal moves straight on.

Winsock imposes two limits here. An fd_set holds FD_SETSIZE sockets and FD_SET silently ignores any beyond that, so no further address begins while that many are waiting. select also rejects a call in which every set is empty, which is why the loop leaves when nothing is waiting and no address remains. If select itself fails, all waiting attempts are given up with its error, which matches how wait_for treats that case for one socket.

If two attempts become writable in the same select, first_connected takes the earlier one in lookup order. The others stay in the vector and are closed after the loop, before the winner is used. Nothing has been sent on them, so a printer that did accept a second connection sees at most an empty one. As in wait_for, the failed set is checked before the ready set.

Reading SO_ERROR from a failed socket is now needed in two places, so I move it out of wait_for into error_of_failed. The fallback to WSAECONNRESET when getsockopt fails or reports 0 stays the same. wait_for itself remains, since it still has a reading mode and a writing mode that a connection needs once it is made. The comment at the top of the file says that each address gets its own bounded connect, so it has to describe the overlap instead.

The printer channel also reopens a lost connection with a limit of its own, c.limits.connect_ms, and that probably goes through connect_printer as well. If so, a print run in progress benefits too, since a dead first address would otherwise make every reconnection fail after the full wait. One boundary remains: with a limit shorter than 250 ms, a silent first address still leaves no time for the second. I accept that, because such a limit is hardly useful for a network connect.

A test should pin down that a name with two addresses connects when only the second has a listener, and that the call returns well before its deadline. It should also check that one refused address still gives a failure with a reason, and that one silent address ends close to the deadline. The silent case is hard to build on loopback, so the two-address case probably needs a host name that resolves to both ::1 and 127.0.0.1 with a listener on IPv4 alone. Whether the test machine resolves localhost that way still has to be checked.

@@ -1,5 +1,6 @@
-// Raw network printers (socket://HOST[:PORT]) over Winsock: a bounded non-blocking connect to
-// each address of the host, IPv4 or IPv6; lines sent within the deadline; what the printer
+// Raw network printers (socket://HOST[:PORT]) over Winsock: non-blocking connects to the
+// addresses of the host, IPv4 or IPv6, within one deadline, overlapping when an address is
+// slow to answer; lines sent within the deadline; what the printer
 // sends read and dropped, so that our close never turns into a reset that throws lines
 // away. How much the printer has acknowledged comes from SIO_TCP_INFO where the system has
 // it (Windows 10 1703 and later); without it the end shuts our sending side down and waits
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +29,8 @@
 // two of lines, and one switched off loses no more than that.
 constexpr int kSendBuffer = 4096;
 constexpr int kDiscardSize = 4096;
+// How long an address of the host may stay silent before the next one is tried beside it.
+constexpr Deadline kNextAddressMs = 250;
 constexpr Deadline kAcknowledgementPollMs = 20;
 // Once everything is acknowledged, how long the end waits for the printer to close its side.
 constexpr Deadline kPrinterCloseWaitMs = 2000;
@@ -87,6 +91,16 @@
     return t;
 }
 
+// The error that a socket reported as failed holds; WSAECONNRESET when it names none.
+int error_of_failed(SOCKET s) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error == 0) {
+        error = WSAECONNRESET;
+    }
+    return error;
+}
+
 // Waits until the socket can be written (or read), until the deadline at most. True when
 // it can; false with the error in `error` (WSAETIMEDOUT when the time ran out).
 bool wait_for(SOCKET s, bool for_writing, Deadline deadline, int& error) {
@@ -108,31 +122,112 @@
         return false;
     }
     if (FD_ISSET(s, &failed)) {
-        int size = sizeof error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error == 0) {
-            error = WSAECONNRESET;
-        }
+        error = error_of_failed(s);
         return false;
     }
     return true;
 }
 
-// Connects one address, waiting until the deadline at most. Returns the socket, or
-// INVALID_SOCKET with the error in `error`.
-SOCKET connect_address(const addrinfo& address, Deadline deadline, int& error) {
-    SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+// The connect to one address. Until it fails, its error is that of a silent address.
+struct Attempt {
+    SOCKET socket = INVALID_SOCKET; // open while the answer is awaited
+    int error = WSAETIMEDOUT;
+};
+
+void give_up(Attempt& attempt, int error) {
+    closesocket(attempt.socket);
+    attempt.socket = INVALID_SOCKET;
+    attempt.error = error;
+}
+
+// Begins to connect one address, without waiting for its answer.
+Attempt begin_connect(const addrinfo& address) {
+    Attempt attempt;
+    attempt.socket = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (attempt.socket == INVALID_SOCKET) {
+        attempt.error = WSAGetLastError();
+        return attempt;
+    }
+    u_long non_blocking = 1;
+    ioctlsocket(attempt.socket, FIONBIO, &non_blocking);
+    if (connect(attempt.socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) give_up(attempt, error);
+    }
+    return attempt;
+}
+
+std::size_t waiting_in(const std::vector<Attempt>& attempts) {
+    return static_cast<std::size_t>(std::count_if(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+        return attempt.socket != INVALID_SOCKET;
+    }));
+}
+
+// Waits until an attempt connects or fails, until `until` at most; at least one must be
+// waiting. Gives up those that failed. Returns the earliest that connected, taken out of
+// its attempt, or INVALID_SOCKET.
+SOCKET first_connected(std::vector<Attempt>& attempts, Deadline until) {
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.socket == INVALID_SOCKET) continue;
+        FD_SET(attempt.socket, &ready);
+        FD_SET(attempt.socket, &failed);
+    }
+    timeval wait = timeval_of(printer_ms_left(until));
+    const int count = select(0, nullptr, &ready, &failed, &wait);
+    if (count == 0) return INVALID_SOCKET;
+    const int select_error = count == SOCKET_ERROR ? WSAGetLastError() : 0;
+    SOCKET connected = INVALID_SOCKET;
+    for (Attempt& attempt : attempts) {
+        if (attempt.socket == INVALID_SOCKET) continue;
+        if (count == SOCKET_ERROR) {
+            give_up(attempt, select_error);
+        } else if (FD_ISSET(attempt.socket, &failed)) {
+            give_up(attempt, error_of_failed(attempt.socket));
+        } else if (connected == INVALID_SOCKET && FD_ISSET(attempt.socket, &ready)) {
+            connected = attempt.socket;
+            attempt.socket = INVALID_SOCKET;
+        }
+    }
+    return connected;
+}
+
+// Connects the addresses in the order of the lookup and keeps the first that answers,
+// waiting until the deadline at most. The next address begins once one has failed or
+// kNextAddressMs have passed; those begun before go on meanwhile. Returns the socket, or
+// INVALID_SOCKET with the error of the last address begun in `error`.
+SOCKET connect_first(const addrinfo* addresses, Deadline deadline, int& error) {
+    std::vector<Attempt> attempts;
+    std::size_t waiting = 0;
+    Deadline next_start = 0;
+    const addrinfo* next = addresses;
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        // One select() takes FD_SETSIZE sockets at most.
+        if (next != nullptr && waiting < FD_SETSIZE && (waiting == 0 || printer_now_ms() >= next_start)) {
+            attempts.push_back(begin_connect(*next));
+            next = next->ai_next;
+            if (attempts.back().socket == INVALID_SOCKET) continue;
+            ++waiting;
+            next_start = printer_now_ms() + kNextAddressMs;
+        }
+        if (waiting == 0) break;
+        const bool more = next != nullptr && waiting < FD_SETSIZE;
+        s = first_connected(attempts, more ? std::min(deadline, next_start) : deadline);
+        const std::size_t left = waiting_in(attempts);
+        if (left < waiting) next_start = 0; // one failed: the next address begins at once
+        waiting = left;
+        if (printer_now_ms() >= deadline) break;
+    }
+    for (const Attempt& attempt : attempts) {
+        if (attempt.socket != INVALID_SOCKET) closesocket(attempt.socket);
+    }
     if (s == INVALID_SOCKET) {
-        error = WSAGetLastError();
+        error = attempts.empty() ? WSAETIMEDOUT : attempts.back().error;
         return s;
-    }
-    u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
-    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK || !wait_for(s, true, deadline, error)) {
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
     }
     // Lines are small and each should reach the printer at once.
     const BOOL on = TRUE;
@@ -166,10 +261,7 @@
         made.error = lookup;
         return made;
     }
-    made.error = WSAETIMEDOUT;
-    for (const addrinfo* a = addresses; a != nullptr && made.socket == INVALID_SOCKET; a = a->ai_next) {
-        made.socket = connect_address(*a, deadline, made.error);
-    }
+    made.socket = connect_first(addresses, deadline, made.error);
     freeaddrinfo(addresses);
     if (made.socket == INVALID_SOCKET) made.status = status_of_connect_error(made.error);
     return made;
